The tactics tests leave the edges of the automatic player's decisions loosely checked. PlanApproach is not asked about a field with no guards left, and the comment on plans says that a plan never holds neither a tap nor stand points. Please cover that empty field, distances just inside and just outside the close-in slack, the safety margins on a guard's cone, a chasing shield that is the nearest guard, and a watcher that sees every stand point. These are the places where an off-by-a-little mistake sends the assassin into view. Game behaviour must stay as it is.

These tests pin down two decisions of the built-in player: which guard it goes for, and whether it taps that guard or walks to a stand point first. Both rest on thresholds, and mistakes in thresholds hide at their edges. The gap is in the checks, not in the program, so I only extend the tests and expect what the declarations in Tactics.h and ApproachGeometry.h promise.

The clearest hole is the empty field. ChooseTarget is checked against an empty guard list and must give -1, but the comment in the table loop says that a plan holds either a tap or stand points, "never both and never neither". That is false once no guard is left: Plan documents guard as -1 in that case, and its other members default to no tap and no points. I add a test that expects exactly this from PlanApproach, and I narrow the comment to a plan for a guard. The description at the top of the file gets the same correction.

An empty field does not fit into the existing table. The loop expects plan.guard to be 0 and expects standPoints to be empty exactly when a tap is allowed, and an empty field breaks both expectations. Loosening the loop to admit it would weaken the check for the other rows, so a separate small test is the better place.

The next edge is distance. kCloseInSlack is 2, and the fields here have a strike reach of 1.5, so a direct tap is allowed up to 3.5 away when the assassin is out of the cone. I place a guard that faces away at 3.25, which must allow the tap, and at 3.75, which must give stand points. With both rows in the table, a slack that is dropped or doubled fails one of them. I stay off 3.5 itself, because the header says "within" and a test on exact float equality would pin an accident rather than a rule.

The angle margin needs a position between the plain cone and the widened one. A 60 degree cone covers 30 degrees to either side, and kSightAngleMargin is 20. With the guard at (1.4, 0, 2) looking along -z, the assassin at the origin is about 35 degrees off its line of sight and about 2.4 away. The plain cone misses that point and the widened one covers it, so the tap must be refused. If PlanApproach used the unwidened sight, this row would fail.

The reach margin cannot show with the default reach of 5, because the slack already ends at 3.5. I therefore use a guard whose reach is 1.5, which kSightReachMargin raises to 2.5. With the assassin straight in front of it at 2.25, it still counts as seeing, so the answer is stand points. At 3.25 it does not see that far, and the answer is a tap. The same guard with a shield at 3.25 must not be tapped, since for a shield the rule is being behind it, whatever its sight reaches. This keeps the cone rule and the shield rule apart.

Widened also deserves a direct check, because a failing table row does not say whether the margin or the plan is wrong. A point 5.5 ahead lies outside the plain reach and inside the widened one, while a point 6.5 ahead lies outside both. I also widen a 360 degree cone and expect it to see a point behind the guard. GuardSight says that 360 or more sees all round, so adding the margin must not wrap the angle into a narrow cone. I compare through CouldSee rather than reading the fields, because what matters is what the cone covers.

For ChooseTarget, the present check shows that a chasing shield at distance 10 loses to a nearer guard. That does not show that the shield still counts as an ordinary candidate. With a chasing shield at 3 and an idle guard at 10, the shield must be chosen, because the fallback is simply the nearest guard. Put beside a plain guard that is chasing at 10, the same shield must lose, since the plain guard can be struck face on. The chosen guard sits at index 1 in both checks, so always answering 0 cannot pass.

Finally, the stand point test has a watcher that sees some of the points, and its message says that such points are kept last. The extreme is a watcher that sees them all. I copy the watcher and give the copy a 360 degree cone. The target is about 4.2 from it, and the points lie at most 1.125 beyond that, so the farthest is about 5.3 away and inside the widened reach of 6. The plan must still hold as many points as it does without a watcher. I do not assert their order, because the header does not say how points that are all seen rank among themselves.

I leave out an assassin standing exactly on a guard and two chasing guards at different distances. The declarations do not settle either case, and a test should not invent a rule for them. The new checks use the builders and functions that the tests already rely on, so no further include is needed. The whole suite still has to be run to confirm the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the automatic player picks a guard and decides between striking and walking.
  * ChooseTarget gives an index into the field's guards, and PlanApproach then either allows a tap
- * on that guard or lists points to stand at. Small fields are built by Guard, Shield and FieldOf,
+ * on that guard or lists points to stand at, and with no guard left does neither.
+ * Small fields are built by Guard, Shield and FieldOf,
  * the guards all having a 60 degree cone with a reach of 5 unless a test changes it.
  */
 #include "game/autoplay/Tactics.h"
@@ -40,6 +41,14 @@
     chasingShield.chasing = true;
     EXPECT_EQ(ChooseTarget(FieldOf({0, 0, 0}, {chasingShield, near})), 1)
         << "a shield facing the assassin cannot be met face on";
+    // Passed over as a chaser, the shield still counts when the nearest guard is looked for.
+    GuardInfo nearShield = Shield({0, 0, 3}, {0, 0, -1});
+    nearShield.chasing = true;
+    GuardInfo idle = Guard({0, 0, 10}, {0, 0, 1});
+    EXPECT_EQ(ChooseTarget(FieldOf({0, 0, 0}, {idle, nearShield})), 1) << "nobody else chases: the nearest it is";
+    // The far guard, at distance 10, is chasing by now.
+    EXPECT_EQ(ChooseTarget(FieldOf({0, 0, 0}, {nearShield, far})), 1)
+        << "a chaser that can be met beats a nearer shield";
     EXPECT_EQ(ChooseTarget(FieldOf({0, 0, 0}, {})), -1);
 }
 
@@ -53,6 +62,13 @@
     gold.gold = true;
     GuardInfo chasing = Guard({0, 0, 3}, {0, 0, -1});
     chasing.chasing = true;
+    // A reach of 1.5 is taken as 2.5 with the margin, so the first sees the assassin and the second does not.
+    GuardInfo shortSighted = Guard({0, 0, 2.25f}, {0, 0, -1});
+    shortSighted.sight.reach = 1.5f;
+    GuardInfo shortSightedFar = shortSighted;
+    shortSightedFar.sight.position.z = 3.25f;
+    GuardInfo shortSightedShield = shortSightedFar;
+    shortSightedShield.shield = true;
     GuardInfo chasingShield = Shield({0, 0, 3}, {0, 0, -1});
     chasingShield.chasing = true;
     // The two guards at (2, 0, 1) differ in kind and facing. The assassin is behind the first,
@@ -68,15 +84,40 @@
         {FieldOf({0, 0, 0}, {gold}), true, "a gold guard never looks"},
         {FieldOf({0, 0, 0}, {chasing}), true, "a chasing guard is met"},
         {FieldOf({0, 0, 0}, {chasingShield}), false, "a chasing shield is walked round"},
+        // The strike reach of 1.5 and the slack of 2 allow a direct tap up to 3.5 away.
+        {FieldOf({0, 0, 0}, {Guard({0, 0, 3.25f}, {0, 0, 1})}), true, "behind it, just within the slack"},
+        {FieldOf({0, 0, 0}, {Guard({0, 0, 3.75f}, {0, 0, 1})}), false, "behind it, just past the slack"},
+        // About 35 degrees off the line of sight: the cone itself ends at 30.
+        {FieldOf({0, 0, 0}, {Guard({1.4f, 0, 2}, {0, 0, -1})}), false, "outside the cone, inside the widened one"},
+        {FieldOf({0, 0, 0}, {shortSighted}), false, "past its reach, within the widened one"},
+        {FieldOf({0, 0, 0}, {shortSightedFar}), true, "in front of it, past the widened reach"},
+        {FieldOf({0, 0, 0}, {shortSightedShield}), false, "a shield stops a strike it does not see"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Plan plan = PlanApproach(c.field);
         EXPECT_EQ(plan.guard, 0);
         EXPECT_EQ(plan.tapGuard, c.tapGuard);
-        // A plan holds either a direct tap or stand points, never both and never neither.
+        // A plan for a guard holds either a direct tap or stand points, never both and never neither.
         EXPECT_EQ(plan.standPoints.empty(), c.tapGuard);
     }
+}
+
+TEST(TacticsTest, FieldWithoutGuardsGivesAnEmptyPlan) {
+    Plan plan = PlanApproach(FieldOf({0, 0, 0}, {}));
+    EXPECT_EQ(plan.guard, -1);
+    EXPECT_FALSE(plan.tapGuard);
+    EXPECT_TRUE(plan.standPoints.empty());
+}
+
+TEST(TacticsTest, WidenedConeReachesALittleFartherAndStillSeesAllRound) {
+    GuardSight sight = Guard({1, 0, 2}, {0, 0, 1}).sight;
+    // 5.5 ahead of the guard lies between its reach of 5 and the widened 6; 6.5 ahead is past both.
+    EXPECT_FALSE(CouldSee(sight, {1, 0, 7.5f}));
+    EXPECT_TRUE(CouldSee(Widened(sight), {1, 0, 7.5f}));
+    EXPECT_FALSE(CouldSee(Widened(sight), {1, 0, 8.5f}));
+    sight.angle = 360;
+    EXPECT_TRUE(CouldSee(Widened(sight), {1, 0, -1})) << "the margin must not wrap a full circle round";
 }
 
 TEST(TacticsTest, StandPointsBehindTheGuardOutOfEveryConeComeFirst) {
@@ -102,6 +143,17 @@
     EXPECT_TRUE(IsBehind(target.sight.position, target.sight.forward, first));
     EXPECT_TRUE(CouldSee(Widened(watcher.sight), watched.standPoints.back()))
         << "the points the watcher sees are kept, last, for when nothing else is walkable";
+
+    // Looking all round from the same place, the watcher covers every point at the target's back.
+    GuardInfo lookout = watcher;
+    lookout.sight.angle = 360;
+    Plan seen = PlanApproach(FieldOf({1, 0, -2}, {target, lookout}));
+    EXPECT_EQ(seen.guard, 0);
+    EXPECT_FALSE(seen.tapGuard);
+    EXPECT_EQ(seen.standPoints.size(), alone.standPoints.size()) << "no point is dropped for being seen";
+    for (const Vector3& point : seen.standPoints) {
+        EXPECT_TRUE(CouldSee(Widened(lookout.sight), point));
+    }
 }
 
 } // namespace
